The reader phase of the autoversion bench runs runtime-status and versions-list side by side against a live runtime, but it reports only how many runs there were and how many failed. If one command becomes much slower under this load, the only trace is a smaller total, which does not say which command it was. For each of the two commands, the bench should also print its successful and failed runs, plus the median, 95th percentile and slowest time of the successful ones. A command without a successful run should say so. The existing summary line must keep its wording and totals.

The reader phase starts four threads that launch VorrelWorker over and over. A thread with an odd number runs versions-list, and one with an even number runs runtime-status. All that survives a run today is its effect on two shared atomics: `runs` always goes up, and `failures` goes up when the exit code is not zero. The phase ends with one summary line that gives both totals and says whether the runtime is still the live owner.

That answers whether the readers break anything, but not what they cost. Since the loop is bounded by a deadline, a slower command shows up only as fewer runs, and the total mixes two different commands. If versions-list doubles in time while runtime-status stays the same, the total drops somewhat and nobody can tell why. An occasional run that waits a long time, perhaps on a database lock, disappears completely in a count.

The need is therefore a time for each run, kept apart by command. I measure around `test::RunProgram` with `steady_clock`, the clock the deadline already uses. The measured time includes starting the worker process. I think that is right, because a client that runs the worker as a program waits for the start as well, and a comment will say so.

`bench::MedianMs` looks like the obvious tool, but it doesn't fit. It calls a function a fixed number of times on one thread and returns only the median, whereas these runs are limited by a deadline, spread over threads, and most interesting at the slow end. I do keep its convention of taking the element at `size() / 2` after sorting, so that a median means the same thing throughout the bench output.

For storage I give each thread its own `TReaderRuns`, which holds the times of its successful runs and a count of its failed ones. The vector of four records is sized before any thread starts and never grows afterwards, so each thread can safely hold a reference to its own element without a lock. The main thread reads the records only after every join. A single shared vector behind a mutex would also work, but it would add a lock and still need a tag for the command.

With those records in place, the two atomics would count the same events a second time. I derive `runs` and `failures` from the records after the joins instead, as plain integers, so the summary line cannot disagree with the lines above it. Its format text stays as it is. The program's exit code probably tests `failures` against zero further down, and a plain `int` compares there just as the atomic does, though I should check that use.

A failed run is counted but its time is left out. A worker that gives up early would pull the median down and make a broken command look fast. The count of failures appears on the same line as the times, so a reader can see when the times describe only part of the runs.

Take runtime-status runs of 10, 12 and 11 ms on thread 0 and of 14 and 90 ms on thread 2, all successful. At present they only add 5 to the total, and the 90 ms run leaves no trace. With the new code the sorted times are 10, 11, 12, 14 and 90, so the line gives 5 successful runs, 0 failed, a median of 12 ms, and 90 ms for both the 95th percentile and the slowest run. The percentile rank is `(5 * 95 + 99) / 100`, which is 5 in integer division. With 20 times the same formula gives 19, so the percentile and the slowest run can differ from there on.

The empty case needs care, because indexing an empty vector would be undefined behaviour. It arises when the reader time is 0 seconds, since the deadline has then already passed at the first check, or when every run of a command fails. For 0 seconds the summary reports 0 runs today and still will, preceded by "runtime-status: no successful run, 0 failed" and the same line for versions-list. A single successful run is fine too: the rank is 194 / 100, which is 1, so all three figures are that one time.

The times themselves vary by machine, so a test should not pin their values. What it can pin down is that both command lines appear, that their successful and failed counts add up to the totals in the summary line, and that a reader time of 0 ends normally. I set no aim for these figures and don't let them affect success, because nothing in the code suggests a limit. The description at the top also has to mention the new figures, since it lists what the bench measures.

@@ -4,7 +4,8 @@
 //   - the CPU an idle `VorrelWorker runtime-start` spends watching the tree
 //     (from /proc/<pid>/stat), as a share of one core;
 //   - runtime-status and versions-list run side by side on four threads for
-//     the reader seconds, after which the runtime must still be the owner.
+//     the reader seconds, with the median, 95th percentile and slowest time of
+//     each command, after which the runtime must still be the owner.
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/Process.h"
@@ -14,7 +15,7 @@
 #include "versioning/host/VrHostAutoVersionRuntime.h"
 #include "versioning/sharedcore/VrHostContract.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -48,6 +49,34 @@
   TProcessResult r = test::RunProgram("VorrelWorker", {"runtime-status", "--response", response, "--db", Db()}, Home);
   if (r.ExitCode != 0) throw EError("runtime-status failed: " + r.StdErr);
   return TVrHostContract::LoadRuntimeStatusResponseFromFile(response);
+}
+
+// What one reader thread saw of its command.
+struct TReaderRuns {
+  std::vector<double> Ms;  // the wall time of each run that succeeded
+  int Failed = 0;          // a failed run may end early, so its time is left out
+};
+
+// Prints one line for the command that every second thread, counted from first, has run. The times
+// include starting the worker process, since a client that runs it waits for that too.
+void PrintReaderTimes(const char* command, const std::vector<TReaderRuns>& threads, std::size_t first) {
+  std::vector<double> ms;
+  int failed = 0;
+  for (std::size_t t = first; t < threads.size(); t += 2) {
+    ms.insert(ms.end(), threads[t].Ms.begin(), threads[t].Ms.end());
+    failed += threads[t].Failed;
+  }
+  // Zero reader seconds, or a command that failed each time, leave no time to sort.
+  if (ms.empty()) {
+    std::printf("%s: no successful run, %d failed\n", command, failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: the 19th of 20 times, and the only one of a single time.
+  const std::size_t rank95 = (ms.size() * 95 + 99) / 100;
+  // The median is the element bench::MedianMs would take.
+  std::printf("%s: %zu successful runs, %d failed; median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n",
+              command, ms.size(), failed, ms[ms.size() / 2], ms[rank95 - 1], ms.back());
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
                 100.0 * (cpu1 - cpu0) / idleSeconds);
     std::fflush(stdout);
 
-    std::atomic<int> runs{0}, failures{0};
+    // One record for each thread, which alone writes it; they are read after the joins, so they need
+    // no lock.
+    std::vector<TReaderRuns> readerRuns(4);
     // One deadline for all four threads, checked before each run; a run begun just before it still
     // finishes and counts.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(readerSeconds);
@@ -129,18 +160,31 @@
           const std::vector<std::string> arguments =
               t % 2 ? std::vector<std::string>{"versions-list", "--request", listFile, "--response", out, "--db", Db()}
                     : std::vector<std::string>{"runtime-status", "--response", out, "--db", Db()};
-          if (test::RunProgram("VorrelWorker", arguments, Home).ExitCode != 0) ++failures;
-          ++runs;
+          TReaderRuns& mine = readerRuns[t];
+          const auto begun = std::chrono::steady_clock::now();
+          const bool failed = test::RunProgram("VorrelWorker", arguments, Home).ExitCode != 0;
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+          if (failed)
+            ++mine.Failed;
+          else
+            mine.Ms.push_back(took.count());
         }
       });
     // The threads use locals of this block by reference, so they must end before it does, and
     // before the totals are read.
     for (std::thread& reader : readers) reader.join();
+    int runs = 0, failures = 0;
+    for (const TReaderRuns& one : readerRuns) {
+      runs += static_cast<int>(one.Ms.size()) + one.Failed;
+      failures += one.Failed;
+    }
+    PrintReaderTimes("runtime-status", readerRuns, 0);
+    PrintReaderTimes("versions-list", readerRuns, 1);
     const TVrRuntimeStatusResponse after = Status("after");
     // A live process is not enough: the status must also name this very pid as owner and not call
     // the ownership stale.
     const bool owner = ProcessIsAlive(runtime) && after.OwnerProcessId == runtime && !after.OwnershipStale;
-    std::printf("%d reader runs over %d s, %d failed; runtime %s\n", runs.load(), readerSeconds, failures.load(),
+    std::printf("%d reader runs over %d s, %d failed; runtime %s\n", runs, readerSeconds, failures,
                 owner ? "still the live owner" : "LOST");
     TProcessResult stop = test::RunProgram("VorrelWorker", {"runtime-stop", "--response", Home + "/stop.json", "--db", Db()}, Home);
     // Comes after the stop request, since the runtime would otherwise still be running.
